On the login panel, pressing login without consent brings up a hint that asks the player to read and agree to the privacy policy. Nothing marks the consent line itself, so the player has to read the message and then look for the toggle it refers to. While the hint is showing and the toggle is still off, the consent line, including the policy link, should be visibly outlined. The outline should go away as soon as the player ticks the toggle or the hint disappears. The panel should open without it, and the toggle and link should keep their places and sizes.

The login panel is assembled in BuildLoginPanel. It makes a toggle captioned 我已阅读并同意, a link-style button captioned 《隐私政策》 beside it, and a hint that says 请先阅读并同意隐私政策. The hint is built in full and then deactivated, so the panel opens without it. The comment above the function says it is shown when login is pressed without consent.

The weakness is that the hint speaks about a control without pointing at it. The toggle and the link are built once with fixed positions, and nothing in the builder ties their look to the hint. A player who presses login too early gets a sentence, and the one control that would resolve it looks exactly as it did before. A visible mark around that line turns the message into a direction.

The condition I want is narrow: the hint is active and the toggle is off. Following the hint alone would leave the outline up after the player has ticked the toggle, if the hint is still on screen at that moment. Following the toggle alone would outline the line from the first frame, before anyone has pressed login. That would be nagging, and it would change how the panel opens.

The obvious place for this is AccountService, since it receives the toggle and the hint. It has no field for an outline, though, and giving it one means changing its header for something purely visual. A small component local to this builder can derive the state from what already exists. I call it ConsentReminder, and it holds Refs to the hint, the toggle and the mark. The service's own job stays as it is.

I also consider reacting to OnEnable and OnDisable on the hint. Those callbacks cover the hint but not the toggle, so a subscription to the toggle would be needed as well. OnDisable also runs while the panel is being torn down, which is an awkward time to switch a sibling object. Comparing two flags in LateUpdate covers both inputs in one place, and the kit's LabelShadow already follows its label in the same way.

The timing works out with the engine's frame order. Input comes first, delayed calls come later, and LateUpdate runs before drawing. A click that shows the hint or flips the toggle is therefore seen by LateUpdate in the same frame, and so is a delayed call that hides the hint. The outline never trails the hint by a drawn frame. The component calls SetActive only when the wanted state differs from the current one, so an idle panel costs a few comparisons.

The component has to sit on the panel's root and not on the mark. The mark starts inactive, and a component on an inactive object gets no LateUpdate, so it could never switch itself on. The reminder is added just after the hint is deactivated, when all three objects exist. AccountService is still added after it, so the existing remark that the service comes last remains true.

For the look I choose an outline over a filled box. A fill would sit behind the dark caption and the blue link and reduce their contrast. Four flat bars along the edges leave the text alone and need no new artwork, because Picture with an empty sprite name draws a flat colour. Since the anchor is also the pivot, a bar anchored at {0.5, 1} with position zero lies exactly along the top edge, and the other three work alike.

The geometry follows from the existing numbers. The toggle is centred at x -150 with width 470, so it runs from -385 to 85. The link is centred at 240 with width 300, so it runs from 90 to 390. A mark 810 wide centred at 0 runs from -405 to 405 and encloses both. With a height of 96 around a line 72 high, it leaves 12 units above and below. I give the shared y of -20 and the height of 72 names, so that the mark, the toggle and the link cannot drift apart. The values do not change.

Pointer handling needs a little care. I build the mark before the toggle and the link, so it lies behind them in sibling order and they should keep receiving their clicks. The bars also lie outside both rectangles: the inner edge of the left bar is at -399, while the toggle starts at -385. A click that lands on a bar hits no control of its own, which probably makes it as inert as a click on the card around it.

Take a player who presses login with the toggle off. Today the hint becomes active and the consent line keeps its look. With the reminder, activeSelf() on the hint is true and isOn() is false, so wanted is true and ConsentMark is activated. If the player then ticks the toggle while the hint is still up, isOn() becomes true, wanted becomes false and the outline goes in that frame. On a freshly opened panel the hint is inactive, so wanted is false and nothing appears.

A test should build the panel, run a frame and check that ConsentMark is inactive. It should then activate the hint with the toggle off, run a frame and expect the mark to be active, then turn the toggle on and expect it to be inactive again. A second case should hide the hint with the toggle still off and expect the mark to go. Because Refs read null once their target is destroyed, a missing hint or toggle counts as no reason to show the outline, and a missing mark ends the check early.

@@ -2,13 +2,16 @@
  * Builds the login panel and places the service objects in the start-up world. RegisterTemplates
  * ties BuildLoginPanel to its path, and Install later instantiates the panel by that same path, so
  * registration has to come first. Install also creates the SDKs, the ad service and the audio
- * service, with the two audio sources wired to their manager.
+ * service, with the two audio sources wired to their manager. The panel carries a small component
+ * of its own, ConsentReminder, which outlines the consent line while the hint asks for consent.
  */
 #include "services/ServiceSetup.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/World.h"
 #include "platform/os/Debug.h"
@@ -31,23 +34,66 @@
 constexpr Color kStatus{0.55f, 0.45f, 0.38f, 1};
 constexpr Color kLink{0.16f, 0.42f, 0.86f, 1};
 constexpr Color kHintBack{0.10f, 0.10f, 0.14f, 0.9f};
+constexpr Color kMarkColour{0.90f, 0.28f, 0.18f, 1};
+// The consent line: the toggle and the policy link share this height and centre, and the outline
+// is placed around them.
+constexpr float kConsentY = -20;
+constexpr float kConsentHeight = 72;
+// Wide enough for the toggle and the link together, with a margin on every side.
+constexpr Vec2 kMarkSize{810, kConsentHeight + 24};
+constexpr float kMarkThickness = 6;
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 
-// The consent line, the login button, the hint shown when login is pressed
-// without consent, and a small status line for developers, on the kit's pop.
+// Outlines the consent line while the hint is up and the toggle is still off. It belongs on the
+// panel's root: on the outline itself it would get no LateUpdate while that is inactive, and could
+// never show it.
+class ConsentReminder : public Component {
+public:
+    Ref<GameObject> hint;
+    Ref<Toggle> consent;
+    Ref<GameObject> mark;
+
+    // Runs after the frame's input and delayed calls and before drawing, so the outline comes and
+    // goes in the same frame as its cause.
+    void LateUpdate() override {
+        if (!mark) return;
+        const bool wanted = hint && consent && hint->activeSelf() && !consent->isOn();
+        if (mark->activeSelf() != wanted) mark->SetActive(wanted);
+    }
+};
+
+// The outline: four flat bars along the edges, so the text inside keeps its contrast. Inactive
+// until ConsentReminder shows it.
+GameObject& BuildConsentMark(GameObject& root) {
+    GameObject& mark = UiFactory::Element(root, "ConsentMark", kMiddle, {0, kConsentY}, kMarkSize);
+    const Vec2 across{kMarkSize.x, kMarkThickness};
+    const Vec2 upright{kMarkThickness, kMarkSize.y};
+    UiFactory::Picture(mark, "Top", "", {0.5f, 1}, {0, 0}, across, kMarkColour);
+    UiFactory::Picture(mark, "Bottom", "", {0.5f, 0}, {0, 0}, across, kMarkColour);
+    UiFactory::Picture(mark, "Left", "", {0, 0.5f}, {0, 0}, upright, kMarkColour);
+    UiFactory::Picture(mark, "Right", "", {1, 0.5f}, {0, 0}, upright, kMarkColour);
+    mark.SetActive(false);
+    return mark;
+}
+
+// The consent line with its outline, the login button, the hint shown when login is
+// pressed without consent, and a small status line for developers, on the kit's pop.
 void BuildLoginPanel(GameObject& root) {
     ScreenKit::BuildPop(root, "欢迎来到砖块浪潮", PopSize::Tall, false);
     UiFactory::Label(root, "Intro",
                      "合并砖块，筑起炮塔，守住家园！\n开始游戏前，请阅读并同意隐私政策，然后登录账号。", 42,
                      kMiddle, {0, 250}, {780, 300}, TextAnchor::MiddleCenter, ScreenKit::kInk);
 
-    Toggle& consent =
-        UiFactory::MakeToggle(root, "Toggle", "我已阅读并同意", kMiddle, {-150, -20}, {470, 72}, false);
+    // Made before the toggle and the link, so it lies behind them and leaves them their clicks.
+    GameObject& mark = BuildConsentMark(root);
+    Toggle& consent = UiFactory::MakeToggle(root, "Toggle", "我已阅读并同意", kMiddle, {-150, kConsentY},
+                                            {470, kConsentHeight}, false);
     // Drawn as a text link: the button's own image is made transparent and its caption gets the
     // link colour. The caption is looked up by name, and a button without one keeps working
     // uncoloured.
     Button& privacy =
-        UiFactory::MakeButton(root, "PrivacyBtn", "《隐私政策》", "", kMiddle, {240, -20}, {300, 72});
+        UiFactory::MakeButton(root, "PrivacyBtn", "《隐私政策》", "", kMiddle, {240, kConsentY},
+                              {300, kConsentHeight});
     privacy.GetComponent<Image>()->color = Color::Clear();
     if (GameObject* caption = privacy.gameObject().Find("Text")) caption->GetComponent<Text>()->color = kLink;
 
@@ -64,6 +110,11 @@
                      TextAnchor::MiddleCenter, Color::White());
     // Built in full but inactive, so the panel opens without the warning.
     hint.SetActive(false);
+
+    ConsentReminder& reminder = root.AddComponent<ConsentReminder>();
+    reminder.hint = &hint;
+    reminder.consent = &consent;
+    reminder.mark = &mark;
 
     // Comes last because it takes pointers to the widgets made above.
     AccountService& service = root.AddComponent<AccountService>();
